The permissible-load tests should be strong enough to protect the per-point loops before anyone makes those loops faster. Today a beam curve requested with a short count is only checked for which slots were written, not for their values, and the band blanking is only run over a whole array. Wrong values or writes past the count could go unnoticed. Please pin both behaviours.

The per-point work in `CalcPermissibleLoadBeam` and `BlankLoadsOutsideBand` is the natural target for any speed-up, such as computing points in groups or reusing trigonometric results. This file only tests those functions, so nothing here makes them faster. What it can do is catch the mistakes such a rewrite usually brings, and two checks are too weak for that. In the count test, a slot passes when its value differs from `kUntouched` exactly for `k < c.written`. In the band test, the count passed is always `band.size()`, so nothing distinguishes a routine that respects its count from one that runs past it.

For the beam curve, the function's contract is that points sit at 0, 5, .. 355 degrees and the first min(count, 72) are written. The count should therefore never influence a point's value. I compare a short curve with the full one from the same unit, using exact equality, because the same point computed from the same inputs should give the same number. If a later rewrite computes the last few points by a slightly different formula, this check will fail, and that is a difference I want someone to decide on deliberately. Fixed reference loads for each count would only duplicate numbers, and a tolerance would hide such a split.

I choose the counts 1, 7, 37 and 71 because odd counts end inside any group of two, four or eight points. Take count 7. Under the present kind of check, slot 6 passes with any value other than `kUntouched`, even a wrong 0.0. With the new test it must equal `full.loads[6]`, the load at 30 degrees, while slot 7 must still hold `kUntouched`. I run this for types 'C' and 'M', so that one linkage's formula does not stand in for both. A count other than 72 is logged, so a `LogCapture` in each round keeps those lines out of the test output.

For the band, I keep the existing cases and run each one with every count from 0 to `loads.size()`. A load is expected to be blanked only if it lies before the count and the case marks it as blanked, and any other load must keep its value. The full-length run is still the last round, so no existing check is lost. As an example, take loads ending in 11 with a band of 0 to 10: the full count blanks the 11, but a count one shorter must leave it at 11. The present loop never asks for the second result. The cases with a NaN or minus-infinity lower bound expect no blanking at any count, and count 0 must leave the array alone.

Both additions follow from the declared behaviour of the two functions, so they should pass with the program as it is. The failure text of the blanking check gains the count, since the index alone would no longer identify the round. The extra work is a handful of 72-point curves and some five-element arrays, which should not noticeably slow the suite.

@@ -151,6 +151,24 @@
     }
 }
 
+// A point follows from its crank angle alone: the count decides how many points are written, not
+// their values. Odd counts end inside a group of points, should the rule ever compute in groups.
+TEST(PermissibleLoads, ShortCountGivesTheStartOfTheBeamCurve) {
+    for (char type : {'C', 'M'}) {
+        const PumpingUnit pu = DefaultUnitOfType(type);
+        const Curve full = BeamCurve(pu);
+        for (int count : {1, 7, 37, 71}) {
+            SCOPED_TRACE(testing::Message() << type << " " << count);
+            LogCapture log;  // keeps the line about the count out of the test output
+            const Curve part = BeamCurve(pu, kBeamPoints, count);
+            for (int k = 0; k < kBeamPoints; ++k) {
+                EXPECT_EQ(part.positions[k], k < count ? full.positions[k] : kUntouched) << k;
+                EXPECT_EQ(part.loads[k], k < count ? full.loads[k] : kUntouched) << k;
+            }
+        }
+    }
+}
+
 TEST(PermissibleLoads, UnknownTypeIsCappedFlatAtZeroPosition) {
     // An unknown type 'B' gets a flat 29800 load at position 0.
     const Curve c = BeamCurve(DefaultUnitOfType('B'));
@@ -273,12 +291,17 @@
                           Case{0.0, inf, {false, false, false, false, false}},
                           Case{nan, 10.0, {false, false, false, false, false}},
                           Case{-inf, 10.0, {false, false, false, false, false}}}) {
-        std::vector<double> band = loads;
-        BlankLoadsOutsideBand(band.data(), static_cast<int>(band.size()), c.minLoad, c.maxLoad);
-        for (size_t i = 0; i < band.size(); ++i) {
-            EXPECT_EQ(std::isnan(band[i]), c.blanked[i]) << c.minLoad << " " << c.maxLoad << " " << i;
-            if (!c.blanked[i]) {
-                EXPECT_EQ(band[i], loads[i]);
+        // Every count up to the whole array: loads past the count stay, even outside the band.
+        for (size_t count = 0; count <= loads.size(); ++count) {
+            std::vector<double> band = loads;
+            BlankLoadsOutsideBand(band.data(), static_cast<int>(count), c.minLoad, c.maxLoad);
+            for (size_t i = 0; i < band.size(); ++i) {
+                const bool blanked = i < count && c.blanked[i];
+                EXPECT_EQ(std::isnan(band[i]), blanked)
+                    << c.minLoad << " " << c.maxLoad << " " << count << " " << i;
+                if (!blanked) {
+                    EXPECT_EQ(band[i], loads[i]);
+                }
             }
         }
     }
